The rpc server's recurring work ends for good after a single failure. If the host refuses the job that watches the listening socket, at start-up or after a pause, nothing tries again: the port stays open but no connection is accepted. Likewise, one idle sweep that throws is the last one, so idle connections are no longer closed.

While the server has its listening socket and is not stopping, a refused watch should be tried again after the usual pause. A sweep should follow even one that threw. Results stay as they are, and a refusal at start-up is logged as an error.

The framework has no thread of its own, so everything the server does repeatedly depends on one job registering the next. Two such chains matter here: the one that keeps the listening socket watched, and the one that sweeps idle connections. Each has a point where a single failure leaves no successor, and from then on that duty is simply not done.

The listening chain starts in `RpcInitJob::runImpl`. Once `listen` has succeeded, its last statement submits a `RpcListeningJob` through `addIOJob` and returns the result. If the host refuses, the job returns false and that is all. The socket is already bound and listening, so the kernel probably goes on completing handshakes for clients that nobody will ever accept. `listenFailed` is not called on this path, and no record is written there either.

The same gap exists after a pause. `RpcListeningJob::pause` submits a `RpcListeningResumeJob` and then takes itself off its IO thread, so the resume job is the only thing left that can bring the socket back. Its `runImpl` makes one attempt through `addIOJob` and returns the result. A pause happens because resources are short, and that is exactly when an IO thread is most likely to refuse another socket. The recovery step is therefore fragile in the very situation it exists for.

The sweep chain breaks differently. `RpcIdleConnectionJob::runImpl` calls `closeIdleConnections` and only afterwards submits the next sweep. `PluginJob::run` is documented to contain whatever the steps throw, so an exception from the sweep does not bring the process down, but it does skip the submission. One `std::bad_alloc` while the server is under load means no further sweep, and connections that should give up their places keep them.

For listening, I want one function, `WatchListeningSocket`, that both `RpcInitJob` and `RpcListeningResumeJob` use. It makes the same attempt as today and returns true when the host takes the job. When the host refuses, it submits a resume job, which comes back to the same function after its delay. The existing resume job already has the right shape: it holds the server weakly and waits `kPauseSeconds`, which is 1. No new kind of job is needed, and `pause` can share the small `SubmitListeningResume` helper.

I considered retrying in a loop inside the start-up job, but that would hold a host thread, and it would probably fail repeatedly within the same moment of shortage. Calling `listenFailed` on a refusal is also wrong. It takes the error that `listen` left, and here `listen` succeeded, so its argument would be meaningless. Closing the socket and binding again would give up a port that the server already holds. Trying again after a delay is the least intrusive choice and matches what the code does when accepting fails for lack of resources.

The retry needs an end. A host that is shutting down probably refuses both kinds of job, which stops the chain by itself, but I do not want to depend on that alone. After a refusal the function therefore checks whether the server still has a listening socket and whether `stopped()` is true, and it schedules nothing if the socket is missing or the server stops. These checks come after the first attempt, so that attempt stays unconditional, as it is now. A server that has been destroyed is already handled, because the resume job returns false when its weak pointer no longer locks.

The return value stays false after a refusal, even when another try is scheduled. At that moment nothing watches the socket, so reporting success would be untrue, and the job's outcome remains what it is today. I add one error record in `RpcInitJob`, with the address and the port, because a server that starts without accepting anyone is something an operator must be able to see. The later tries write nothing of their own. With a one-second pause they could otherwise fill the log with the same sentence.

As an example, take a server on port 8080 whose host refuses `addIOJob` twice and then accepts. Under the present lines, `RpcInitJob` returns false after the first refusal and port 8080 is never served. Under the new lines, `RpcInitJob` still returns false, but it logs the refusal and leaves a delay job. That job runs about a second later, is refused and leaves another. The next one is accepted, so the server takes connections roughly two seconds after start-up.

For the sweep, I catch whatever `closeIdleConnections` throws, submit the next sweep and rethrow. Rethrowing matters because the failed run should still count as failed and reach `run` as it does now. Submitting the next job before sweeping would be shorter, but it would start the delay at the beginning of the sweep, so a slow sweep could overlap its successor. A guard object whose destructor submits is a possible alternative. However, submitting allocates, and a throw from a destructor during unwinding terminates the process. With `idleTimeoutMs` at 60000, `SweepInterval` gives 60000 / 4000 = 15, clamped to 5. After a throw, the next sweep is therefore due in about 5 seconds, where today there is none.

These changes cover a refused listening job and a sweep that throws, and I keep to that. An allocation that fails while a listening or resume job is being made still propagates to `run`, because the retry would need memory at the same moment. Callers see no new interface. The test support calls `RpcInitJob(...).runImpl()` directly, and with a host that accepts its jobs it gets the same two jobs, in the same order, and the same true result.

Tests should use a host that refuses `addIOJob` a set number of times. One should check that `RpcInitJob` returns false and leaves a resume job, and that running this job once the host accepts registers a `RpcListeningJob`. Another should refuse again in the resume job and expect one further delay job. A third should stop the server first and expect no retry after a refusal. For the sweep, a clock function that throws is probably the simplest way to make `closeIdleConnections` fail, provided it reads the server's `clock`, which still has to be checked. The test should then find the next `RpcIdleConnectionJob` queued and the exception still leaving `runImpl`.

@@ -38,6 +38,22 @@
 std::uint32_t NextJobId(Plugin* plugin) {
     PluginHostInterface* host = HostOf(plugin);
     return host != nullptr ? host->nextJobId() : 0;
+}
+
+// Has the listening socket watched again once a pause has passed.
+bool SubmitListeningResume(Plugin* plugin, const std::shared_ptr<RpcServer>& server) {
+    return Submit(new RpcListeningResumeJob(plugin, NextJobId(plugin), server), &PluginHostInterface::addDelayJob);
+}
+
+// Has an IO thread watch the listening socket. When the host refuses the
+// job, another try follows after a pause, as nothing else would ever watch
+// the socket; the result is false all the same, for nothing watches it yet.
+bool WatchListeningSocket(Plugin* plugin, const std::shared_ptr<RpcServer>& server) {
+    if (Submit(new RpcListeningJob(plugin, NextJobId(plugin), server), &PluginHostInterface::addIOJob)) return true;
+    // A server that stops takes no connection any more, and one without its
+    // socket has nothing to watch: no further try for either.
+    if (server->getListenSocket() != nullptr && !server->stopped()) SubmitListeningResume(plugin, server);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +76,11 @@
         return false;
     }
     Submit(new RpcIdleConnectionJob(plugin, NextJobId(plugin), target), &PluginHostInterface::addDelayJob);
-    return Submit(new RpcListeningJob(plugin, NextJobId(plugin), target), &PluginHostInterface::addIOJob);
+    if (WatchListeningSocket(plugin, target)) return true;
+    // Told here only, not at each further try.
+    ULOG_ERROR("Rpc server listens but its socket is not watched yet, ip(%s), port(%u)",
+               target->bindAddress.c_str(), unsigned(target->port));
+    return false;
 }
 
 // ---- RpcIOJob
@@ -322,10 +342,8 @@
 
 bool RpcListeningJob::pause() {
     const std::shared_ptr<RpcServer> target = server.lock();
-    if (!target || !Submit(new RpcListeningResumeJob(plugin, NextJobId(plugin), target),
-                           &PluginHostInterface::addDelayJob)) {
-        return false;
-    }
+    // Without a job to resume it, the socket stays watched.
+    if (!target || !SubmitListeningResume(plugin, target)) return false;
     return removeSelf();
 }
 
@@ -336,7 +354,8 @@
 bool RpcListeningResumeJob::runImpl() {
     const std::shared_ptr<RpcServer> target = server.lock();
     if (!target) return false;
-    return Submit(new RpcListeningJob(plugin, NextJobId(plugin), target), &PluginHostInterface::addIOJob);
+    // What made the socket pause may last: a refusal here is tried again too.
+    return WatchListeningSocket(plugin, target);
 }
 
 // ---- RpcIdleConnectionJob
@@ -345,6 +364,11 @@
 
 std::uint32_t SweepInterval(const RpcServer& server) {
     return std::clamp<std::uint32_t>(server.idleTimeoutMs / 4000, 1, 5);
+}
+
+// The sweep after this one, its delay counted from now.
+bool SubmitNextSweep(Plugin* plugin, const std::shared_ptr<RpcServer>& server) {
+    return Submit(new RpcIdleConnectionJob(plugin, NextJobId(plugin), server), &PluginHostInterface::addDelayJob);
 }
 
 }  // namespace
@@ -356,8 +380,15 @@
 bool RpcIdleConnectionJob::runImpl() {
     const std::shared_ptr<RpcServer> target = server.lock();
     if (!target) return false;
-    target->closeIdleConnections();
-    return Submit(new RpcIdleConnectionJob(plugin, NextJobId(plugin), target), &PluginHostInterface::addDelayJob);
+    try {
+        target->closeIdleConnections();
+    } catch (...) {
+        // Only this sweep failed: the next one comes all the same, or idle
+        // connections would keep their places for as long as the server runs.
+        SubmitNextSweep(plugin, target);
+        throw;
+    }
+    return SubmitNextSweep(plugin, target);
 }
 
 // ---- RpcRequestReceivingJob
